Some follow-list checks pass even when the reply they cover misbehaves. The three refused replies are judged only after the last one, so a footprint merge wrongly run by an earlier refusal goes unseen. The empty "keywords" list arrives when the keywords are already gone, so its effect is never shown. Each of these replies should be checked from a state where its own mistake would show.

Both weak spots have the same cause: a check looks at state that another reply has already settled. In the refusal test, the loop sends three bodies and does nothing else, and the checks follow once it has ended. The one on `refreshFoot()` claims that no refused reply ran the merge. However, `requestDidFinishLoading` marks a merge as waiting before it maps its body, so every new request turns the flag back on. The check therefore speaks only for the last body, the one whose "data" is a list.

Suppose the mapper wrongly ran the merge for `{"errno": 0, "data": null}`. The flag would become false and the footprint list would fill from the stored follow data. The third request would then set the flag to true again, and since no notification went out, `posted` would still be 0. The shop, keyword and saved-copy checks would hold as well, so the present lines accept the mistake. With the checks inside the loop, `refreshFoot()` is false straight after the second body and the footprint list is not empty, so both expectations fail at that reply.

I move the existing checks into the loop instead of adding a second set after it, because they state what must hold after any refusal. I also expect the footprint list to be empty each time, which is the direct evidence that no merge took place; the flag alone is only indirect evidence. A `SCOPED_TRACE` with the body tells which refusal failed, which the line number alone cannot do in a loop. Sending the full reply again between refusals would isolate them too, but it would run a merge and refill the footprints, so the list would need emptying every time. The refusals are meant to change nothing, so the same starting state serves all three.

In the other test, the reply without "keywords" has just removed `KwModelCacheData`, as the check before the blank line confirms. The next reply carries `"keywords": []`, but nothing is left for it to remove, and the present lines do not look at the keywords afterwards. Adding only a final check would pass even if the mapper ignored an empty list. I therefore load `ServerReply` again first and assert that the file is back, so the setup cannot silently become meaningless. After the empty reply, the file must be gone and `getKwModelData()` must give no records. `MonitorManager` promises exactly this: an empty list deletes the file.

The shop and channel checks after the empty reply keep their meaning, since the full reply gives both stores contents before they are emptied. None of the existing expectations is dropped or loosened, and the mapper itself needs no change: the new expectations follow from its contract that a refused reply changes nothing and posts nothing. What the tests now pin down is the result of each refusal separately, and the difference between an empty keyword list that removes stored keywords and one that merely finds none.

@@ -118,14 +118,17 @@
     // wiping the stores, then null data, then data that is a list instead of an object.
     for (const char* refused : {R"({"errno": 1, "errmsg": "busy", "data": {"shop": [], "keywords": []}})",
                                 R"({"errno": 0, "data": null})", R"({"errno": 0, "data": []})"}) {
+        SCOPED_TRACE(refused);
         mapper()->requestDidFinishLoading(refused);
-    }
-    EXPECT_EQ(posted, 0);
-    // The merge is still owed, as no refused reply ran it.
-    EXPECT_TRUE(mapper()->refreshFoot());
-    EXPECT_EQ(shopIDs().size(), 2u);
-    EXPECT_EQ(MonitorManager::sharedManager()->getKwModelData().size(), 1u);
-    EXPECT_EQ(kit::readFile(library("UserAllFollow")), std::optional<std::string>(ServerReply));
+        EXPECT_EQ(posted, 0);
+        // The merge is still owed, as the refused reply did not run it. This is checked after each
+        // reply, because the next request marks a merge as waiting again and would hide the mistake.
+        EXPECT_TRUE(mapper()->refreshFoot());
+        EXPECT_TRUE(UserBrowseCache::shareUserBrowseCache()->footMarkArray().empty());
+        EXPECT_EQ(shopIDs().size(), 2u);
+        EXPECT_EQ(MonitorManager::sharedManager()->getKwModelData().size(), 1u);
+        EXPECT_EQ(kit::readFile(library("UserAllFollow")), std::optional<std::string>(ServerReply));
+    }
 
     mapper()->jsonWithLocalData();
     EXPECT_EQ(posted, 1);
@@ -160,10 +163,17 @@
     EXPECT_EQ(ChannelManager::sharedManager()->getChannelData()->size(), 1u);
     EXPECT_FALSE(kit::fileExists(library("KwModelCacheData"))) << "no \"keywords\" list removes the keywords";
 
+    // The keywords are gone by now, so the full reply is loaded again to give the empty list
+    // something to remove.
+    mapper()->requestDidFinishLoading(ServerReply);
+    ASSERT_TRUE(kit::fileExists(library("KwModelCacheData")));
+
     mapper()->requestDidFinishLoading(R"({"errno": 0, "data": {"shop": [], "channel": [], "keywords": []}})");
     EXPECT_TRUE(shopIDs().empty());
     // The empty tree was stored as such; it does not fall back to the package's follow list.
     EXPECT_TRUE(ChannelManager::sharedManager()->getChannelData()->empty());
+    EXPECT_FALSE(kit::fileExists(library("KwModelCacheData"))) << "an empty \"keywords\" list removes the keywords";
+    EXPECT_TRUE(MonitorManager::sharedManager()->getKwModelData().empty());
 }
 
 TEST_F(FollowListTest, ShopsThatCannotBeReadAreLeftOut) {
